Simplify how the COM port list reads the devices Windows knows. Today describeDevicePorts chooses which devices to look for, walks each set and works out each device's description, all in one nested loop. Its handling of a failed handle is also repeated in devicePortName. Anyone changing one of these steps has to read through the others. Separate the steps and state the handling of a failed handle once. The ports found, their labels, the order in which devices are considered and the outcome of a failed lookup must stay as they are.

describeDevicePorts does three jobs in one body. It declares an anonymous struct and a two-row table to say which devices are wanted, it opens and enumerates a device set for each row, and inside that enumeration it decides which property describes the device. The description rule, SPDRP_FRIENDLYNAME first and SPDRP_DEVICEDESC when that is empty, sits two loops deep, although it has nothing to do with enumeration.

The second awkward point is the handles. SetupDiGetClassDevsA and SetupDiOpenDevRegKey both report failure with INVALID_HANDLE_VALUE, whereas the unique_ptr owners DeviceList and RegistryKey treat only null as empty. So both callers keep the raw handle in a local, compare it, and only then construct the owner. That leaves a second name, found or opened, in scope for a handle that something else already owns. A small template, validOrNull, can turn INVALID_HANDLE_VALUE into null, so that each result goes straight into its owner and the check becomes an ordinary test of that owner. It works for both types because HDEVINFO and HKEY are pointers that the present code already compares with INVALID_HANDLE_VALUE.

I considered teaching DeviceListCloser and KeyCloser to ignore INVALID_HANDLE_VALUE instead. That would put the same comparison in both closers, and an owner holding an invalid handle would still test as true, so the callers would need their own comparison as well. Converting the value before ownership is simpler, and a unique_ptr never calls its deleter for null, so a failed call still closes nothing.

For the walk, I prefer a function that takes the GUID and the flags, called twice, over keeping the table. With only two rows, the struct declaration and the outer loop cost more lines than the two calls they stand for. The calls must stay in the present order, the ports class first and the COM port interface second, because describePort lets the first device found with a port describe it. Swapping them could change a label when two devices claim the same port.

Failure needs care, because continue becomes return. If opening the GUID_DEVCLASS_PORTS set gives INVALID_HANDLE_VALUE today, continue skips that row and GUID_DEVINTERFACE_COMPORT is still tried. In the new form, describePortsOf returns early from its first call and describeDevicePorts goes on to its second call, so the interface devices are still read. In devicePortName, an invalid key gives an empty string both now and afterwards, since the null owner takes the same early return.

The description rule moves into deviceDescription without changing its result. For a device whose friendly name is "USB Serial Port (COM7)", the present lines pass exactly that text to describePort, and so do the new ones. For a device with no friendly name and the device description "USB Modem", deviceProperty first returns an empty string, then the second lookup gives "USB Modem", under both forms. If both properties are missing, the description is empty either way. One detail does differ: the port name and the description become two arguments of one call, so the order in which they are read is no longer fixed. Both are plain queries on the same device and neither depends on the other, so this does not matter.

Nothing outside these helpers has to change. The start page and the dialogs for echo ports and network sources get their ports from listComPorts, whose signature is untouched, and each new function is internal to this file. The comment above describeDevicePorts stays accurate, because that function still names the two groups of devices it covers.

A unit test can hardly pin this down, since the results depend on the devices attached to the machine. The existing check on portLabel should pass unchanged, though it does not exercise the enumeration. The useful check is by hand: compare the list before and after on a machine with a serial adapter and, if possible, a modem that offers a port, and confirm that names, labels and order match.

@@ -32,6 +32,12 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The handle for an owner to take: null, which it does not close, for the invalid one of a failed call.
+template <typename Handle>
+Handle validOrNull(Handle handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -77,11 +83,11 @@
 
 // The port Windows gave the device, kept in its own registry key; empty when it has none.
 std::string devicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    HKEY opened = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (opened == INVALID_HANDLE_VALUE) {
+    const RegistryKey key(
+        validOrNull(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE)));
+    if (key == nullptr) {
         return "";
     }
-    const RegistryKey key(opened);
     char name[32] = "";
     DWORD size = sizeof name - 1;
     DWORD type = 0;
@@ -91,6 +97,12 @@
         return "";
     }
     return name;
+}
+
+// The device's friendly name, or its device description when it has none.
+std::string deviceDescription(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const std::string friendly = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    return friendly.empty() ? deviceProperty(set, device, SPDRP_DEVICEDESC) : friendly;
 }
 
 // Labels the port named name, or adds it when the spooler did not report it: a device that arrived may
@@ -108,32 +120,24 @@
     }
 }
 
+// Describes the ports of one kind of device: a setup class or, with DIGCF_DEVICEINTERFACE, an interface.
+void describePortsOf(std::vector<ComPort>& ports, const GUID& kind, DWORD flags) {
+    const DeviceList set(validOrNull(SetupDiGetClassDevsA(&kind, nullptr, nullptr, flags)));
+    if (set == nullptr) {
+        return;
+    }
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
+        describePort(ports, devicePortName(set.get(), device), deviceDescription(set.get(), device));
+    }
+}
+
 // The devices present with a port: those of the ports class, and those of other classes (modems, phones)
 // that offer a COM port. Ports without a device, as Wine's and many virtual ones, are not among them.
 void describeDevicePorts(std::vector<ComPort>& ports) {
-    const struct {
-        const GUID* kind;
-        DWORD flags;
-    } sources[] = {
-        {&GUID_DEVCLASS_PORTS, DIGCF_PRESENT},
-        {&GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
-    };
-    for (const auto& source : sources) {
-        HDEVINFO found = SetupDiGetClassDevsA(source.kind, nullptr, nullptr, source.flags);
-        if (found == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        const DeviceList set(found);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
-            std::string description = deviceProperty(set.get(), device, SPDRP_FRIENDLYNAME);
-            if (description.empty()) {
-                description = deviceProperty(set.get(), device, SPDRP_DEVICEDESC);
-            }
-            describePort(ports, devicePortName(set.get(), device), description);
-        }
-    }
+    describePortsOf(ports, GUID_DEVCLASS_PORTS, DIGCF_PRESENT);
+    describePortsOf(ports, GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
 }
 
 } // namespace
